The tests of the video primitives leave part of the adapter state unchecked. The pixel-write cases for different screen places start on an empty page, so they cannot show what happens to data already in the byte, and no case checks the bit mask, mode or latches that an on-screen pixel write leaves. Please cover pixels drawn over existing picture data in all sixteen colours, the ends of a row, the state left behind, and a page copy and a pixel write directly following each other. An off-screen pixel should also be shown to leave the latches alone.

The parameterised pixel test plots colour 0Bh on an empty page, compares every offset except the pixel's own, and then looks at the four plane bytes at that offset. That proves the address and the bit are right. It says little about the other seven pixels of the byte, because on an empty page those are zero before the write and zero after it.

This matters because of how the pixel write works. It sets the bit mask to one bit, selects write mode 2, reads the byte to load the latches and then writes. The seven masked bits come from the latches, not from memory. If the read were missing or went to the wrong offset, the seven bits would be taken from whatever the latches held before.

Take the place named inside: pixel (13, 7), offset 281, bit 04h. On an empty page the present test expects 04h, 04h, 00h and 04h in planes 0 to 3. A routine without the latch read gives exactly those bytes as long as the latches happen to be zero, which is probably the case just after the page is prepared. So this test can pass for a routine that destroys its neighbours.

With the pattern that the page-copy test already uses, plane p at index i holds the low byte of i * 7 + p * 61 + 3. At offset 281 the planes then hold B2h, EFh, 2Ch and 69h, or 692CEFB2h as one word. Plotting 0Bh must set bit 04h in planes 0, 1 and 3 and clear it in plane 2, which gives 6D28EFB6h. A write that merges zero latches instead leaves only 04h or 00h in each plane, and the comparison fails.

One colour on that pattern would still be thin, since a bit that already has the right value proves nothing. I therefore plot all sixteen colours in turn on the same pixel and carry the expected word along. Colour 0 comes first and has to clear whatever the pattern had there, and each following colour has to replace the one before it. A routine that only ever sets bits fails at the first place where the pattern holds a set bit. A trace with the colour number makes a failure readable.

The expected word is worked out by with_pixel, which sets or clears one bit per plane in a plain loop. I do not reuse expand_planes from the adapter header for this. The adapter itself relies on that function for write mode 2, so a mistake in it would then appear on both sides of the comparison and cancel out.

The whole-memory comparison moves into expect_memory in the fixture, because several cases now need it. It stops at the first offset that differs and prints that offset, as the loop in the present test does. The present test changes in one respect: it also compares the pixel's own word, which the old loop skipped. Its explicit plane checks stay, since they state the result without going through with_pixel. A fatal assertion inside the helper ends only the helper, so those plane checks now run even after a mismatch, which does no harm.

The next gap is the state left behind. The primitives header promises that the adapter state after each routine is the real one, but the places test looks only at memory. I start from bit mask 5Ah and mode 08h, plot a pixel, and expect the pixel's own bit in the bit mask and 02h in the mode register. Starting from other values matters, because a routine that forgot one of the two OUTs would otherwise go unnoticed if the register already held the right value.

The latches should hold the byte as it was read, before the write. For the place inside that means 692CEFB2h, not 6D28EFB6h. The two can only be told apart if the write really changes the byte, so the case asserts that first. With colour 0Bh on this pattern it holds for all the places: plane 0 gains a bit at offsets 281, 7999, 39 and 40, and also at offset 0, where 03h becomes 83h.

The places themselves need two more entries. The existing three cover the first pixel, the last pixel and one inside, but not the step from one row to the next. Pixel (319, 0) belongs at offset 39 with bit 01h, and pixel (0, 1) at offset 40 with bit 80h. Together they pin the row length of 40 bytes from both sides, and because they are parameters they run through all the pixel cases.

The off-screen test checks memory, the bit mask and the mode, but a read changes none of these. If plot_pixel read video memory before its bounds check, the test would still pass. I put C3h into plane 2 at offset 0 and read that byte, so the latches hold 00C30000h. A stray read for (320, 0) would address offset 40, which is empty, and would leave zero instead. The byte is stored before the memory snapshot, so the existing comparison still holds.

Then there is the order of the two routines. A pixel write leaves write mode 2 and a bit mask of a single bit, while a page copy leaves write mode 1. Each has to work from what the other leaves. In write mode 1 the adapter stores the latches whatever the bit mask says, so a copy right after a pixel with mask 04h must still move whole bytes. A copy that merely trusted the current mode would not manage that. In the other direction, a pixel plotted onto the copied page must select write mode 2 again, or it would only store the latches back and change nothing.

I considered also pinning the latches after the page copy. They are probably the last source byte, but that depends on the direction in which copy_video_block walks the page, and its body is in another file that I would have to check first. The order cases rest only on the memory result, the bit mask and the mode, so they do not depend on it. The two low mode bits are asserted before the pixel is plotted, so that the case really starts from write mode 1.

The pattern loop in the page-copy test becomes fill_page(0x6000) with the same formula and the same 8000 bytes, so that test sees the same source page as before. The cost of all this is mainly the colour case: five places, sixteen colours and 65536 words make about 5.2 million comparisons. That is probably acceptable for a unit test, and comparing only the touched byte would miss a write that lands elsewhere.

@@ -22,6 +22,33 @@
     void SetUp() override { testing_support::prepare_drawing_page(); }
 
     static std::array<uint32_t, 0x10000> memory() { return machine().adapter.memory(); }
+
+    // Compares all of video memory and names the first offset that differs.
+    static void expect_memory(const std::array<uint32_t, 0x10000>& expected) {
+        const auto& actual = machine().adapter.memory();
+        for (uint32_t offset = 0; offset < actual.size(); ++offset) {
+            ASSERT_EQ(actual[offset], expected[offset]) << "offset " << offset;
+        }
+    }
+
+    // Fills the page at `base` with a different pattern in every plane.
+    static void fill_page(uint16_t base) {
+        for (uint16_t i = 0; i < demo::PAGE_BYTES; ++i) {
+            for (int plane = 0; plane < 4; ++plane) {
+                machine().adapter.set_plane_byte(plane, static_cast<uint16_t>(base + i),
+                                                 static_cast<uint8_t>(i * 7 + plane * 61 + 3));
+            }
+        }
+    }
+
+    // `cell` (byte k = plane k) once the pixel at `bit` has taken `colour`.
+    static uint32_t with_pixel(uint32_t cell, uint8_t bit, uint16_t colour) {
+        for (int plane = 0; plane < 4; ++plane) {
+            const uint32_t place = uint32_t{bit} << (8 * plane);
+            cell = ((colour >> plane) & 1) != 0 ? (cell | place) : (cell & ~place);
+        }
+        return cell;
+    }
 };
 
 struct PixelPlace {
@@ -36,22 +63,50 @@
 TEST_P(PixelWrite, ChangesOnlyItsOwnBitInEachPlane) {
     // Given an empty page, when one pixel of colour 0Bh (planes 0, 1 and 3) is plotted
     const PixelPlace& c = GetParam();
-    const auto before = memory();
+    auto expected = memory();
+    expected[c.offset] = with_pixel(expected[c.offset], c.bit, 0x0B);
     demo::plot_pixel(c.x, c.y, 0x0B);
     // Then only its byte changed, and there only its bit in those planes
-    const auto after = memory();
-    for (uint32_t offset = 0; offset < after.size(); ++offset) {
-        if (offset == c.offset) continue;
-        ASSERT_EQ(after[offset], before[offset]) << "offset " << offset;
-    }
+    expect_memory(expected);
     EXPECT_EQ(machine().adapter.plane_byte(0, c.offset), c.bit);
     EXPECT_EQ(machine().adapter.plane_byte(1, c.offset), c.bit);
     EXPECT_EQ(machine().adapter.plane_byte(2, c.offset), 0);
     EXPECT_EQ(machine().adapter.plane_byte(3, c.offset), c.bit);
 }
 
+TEST_P(PixelWrite, ReplacesTheColourOnAPageFullOfData) {
+    // Given a patterned page, when every colour is plotted in turn on one pixel
+    const PixelPlace& c = GetParam();
+    fill_page(0x0000);
+    auto expected = memory();
+    for (uint16_t colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        demo::plot_pixel(c.x, c.y, colour);
+        // Then the pixel has that colour and the rest of its byte is kept
+        expected[c.offset] = with_pixel(expected[c.offset], c.bit, colour);
+        expect_memory(expected);
+    }
+}
+
+TEST_P(PixelWrite, LeavesItsBitMaskItsModeAndTheByteItReadInTheLatches) {
+    // Given a patterned page and register contents that no pixel write leaves
+    const PixelPlace& c = GetParam();
+    fill_page(0x0000);
+    pc::out_word(pc::GRAPHICS_INDEX, 0x5A08);
+    pc::out_word(pc::GRAPHICS_INDEX, 0x0805);
+    const uint32_t before = machine().adapter.memory()[c.offset];
+    demo::plot_pixel(c.x, c.y, 0x0B);
+    // Then the latches hold the byte as it was before the write changed it
+    ASSERT_NE(machine().adapter.memory()[c.offset], before);
+    EXPECT_EQ(machine().adapter.latches(), before);
+    EXPECT_EQ(machine().adapter.graphics_register(pc::GC_BIT_MASK), c.bit);
+    EXPECT_EQ(machine().adapter.graphics_register(pc::GC_MODE), 0x02);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, PixelWrite,
                          ::testing::Values(PixelPlace{"top_left", 0, 0, 0, 0x80},
+                                           PixelPlace{"end_of_first_row", 319, 0, 39, 0x01},
+                                           PixelPlace{"start_of_second_row", 0, 1, 40, 0x80},
                                            PixelPlace{"bottom_right", 319, 199, 7999, 0x01},
                                            PixelPlace{"inside", 13, 7, 281, 0x04}),
                          [](const ::testing::TestParamInfo<PixelPlace>& info) {
@@ -62,6 +117,9 @@
     // Given distinctive register contents
     pc::out_word(pc::GRAPHICS_INDEX, 0x5A08);  // bit mask 5Ah
     pc::out_word(pc::GRAPHICS_INDEX, 0x0805);  // read mode 1
+    // ... and latches that a read of any other byte would change
+    machine().adapter.set_plane_byte(2, 0, 0xC3);
+    (void)pc::read_video(demo::VIDEO_SEGMENT, 0);
     const auto before = memory();
     for (auto [x, y] :
          {std::pair<int16_t, int16_t>{320, 0}, {0, 200}, {-1, 0}, {0, -1}, {-32768, 5}}) {
@@ -70,6 +128,7 @@
     EXPECT_EQ(memory(), before);
     EXPECT_EQ(machine().adapter.graphics_register(pc::GC_BIT_MASK), 0x5A);
     EXPECT_EQ(machine().adapter.graphics_register(pc::GC_MODE), 0x08);
+    EXPECT_EQ(machine().adapter.latches(), 0x00C30000u);
 }
 
 TEST_F(VideoPrimitives, NeighbouringPixelsInOneByteKeepTheirColours) {
@@ -98,12 +157,7 @@
 
 TEST_F(VideoPrimitives, PageCopyMovesAllFourPlanesAndNothingElse) {
     // Given a source page with a different pattern in every plane
-    for (uint16_t i = 0; i < 8000; ++i) {
-        for (int plane = 0; plane < 4; ++plane) {
-            machine().adapter.set_plane_byte(plane, static_cast<uint16_t>(0x6000 + i),
-                                             static_cast<uint8_t>(i * 7 + plane * 61 + 3));
-        }
-    }
+    fill_page(0x6000);
     for (int plane = 0; plane < 4; ++plane) {
         machine().adapter.set_plane_byte(plane, 0x2000 + 8000, static_cast<uint8_t>(0xA5 + plane));
     }
@@ -133,6 +187,31 @@
     }
 }
 
+TEST_F(VideoPrimitives, PageCopyRightAfterAPixelWriteMovesWholeBytes) {
+    // Given the one-pixel bit mask and the write mode 2 that a pixel write leaves
+    fill_page(0x6000);
+    demo::plot_pixel(13, 7, 0x0B);
+    ASSERT_EQ(machine().adapter.graphics_register(pc::GC_BIT_MASK), 0x04);
+    auto expected = memory();
+    for (uint16_t i = 0; i < demo::PAGE_BYTES; ++i) {
+        expected[0x2000u + i] = expected[0x6000u + i];
+    }
+    demo::copy_video_block(0x2000, 0x6000);
+    expect_memory(expected);
+}
+
+TEST_F(VideoPrimitives, PixelWriteRightAfterAPageCopyChangesOnlyItsPixel) {
+    // Given the write mode 1 that a page copy leaves
+    fill_page(0x6000);
+    demo::copy_video_block(0x2000, 0x6000);
+    ASSERT_EQ(machine().adapter.graphics_register(pc::GC_MODE) & 0x03, 0x01);
+    auto expected = memory();
+    expected[0x2000 + 281] = with_pixel(expected[0x2000 + 281], 0x04, 0x0B);
+    demo::set_video_segment(0xA200);
+    demo::plot_pixel(13, 7, 0x0B);
+    expect_memory(expected);
+}
+
 TEST_F(VideoPrimitives, RetraceWaitsReturnAtOnceWhenTheirConditionHolds) {
     // Outside a retrace: waiting for the display does not move the clock.
     const uint64_t start = machine().now_dots();
